UiDrawList keeps quads that cannot show. A rotated quad whose bounding box reaches into the clip is listed even when its shape misses it, and under a clip with no width or height a quad lying across that empty strip is still listed. Leave both out, for loose quads and replayed recordings alike, so that quads() and BatchCount() stop counting them and Submit stops drawing them. If no quad of a replayed recording shows, the replay should leave empty() true. Walks over a partly visible recording should also skip the hidden quads at its two ends. Upright quads under a clip with area keep today's result.

The culling test today is Outside, which builds the bounding box of the four corners and compares it with the clip rectangle. For an upright quad the box is the shape, so the answer is exact. For a rotated quad the box is larger than the shape, and the comment above the function admits that such a quad is kept even if its shape misses the rectangle. The class promises that quads wholly outside the clip are left out, so this is a gap in the list's own job.

An example shows it. Take a clip of 0..100 on both axes and a diamond with corners (150, 90), (210, 150), (150, 210) and (90, 150). Its box runs from 90 to 210 on both axes, so neither x1 <= 0 nor x0 >= 100 holds, the same goes for y, and Outside returns false. Yet the diamond's nearest side lies on the line x + y = 240, while the clip's farthest corner, (100, 100), only reaches 200. The quad takes a place in the list and can cost a draw call without showing a pixel.

The second gap is the empty clip. Intersect clamps width and height at zero, so a collapsed viewport or one off the screen becomes a rectangle without area. With a clip at x = 50, width 0 and height 100, a quad spanning 0..100 in x and 10..20 in y passes every comparison: 100 <= 50 is false and 0 >= 50 is false. Replay repeats the same comparisons on the recording's bounds, so a recording lying across the strip gets through as well. Nothing can show there, so the right answer is to hide everything.

The third point is where the work for recordings is done. When the bounds cross the clip, Replay adds the whole recording as one run with cullEach set, and ForEachShown tests each item on every walk. The flat view and Submit both go through that walk, so the same hidden items are tested again for each. A recording whose bounds cross the clip but whose quads all miss it still leaves a run behind, and since empty() only looks at runs_, it reports that something is listed.

For the shape test I use the separating line argument. Two convex shapes are apart exactly when a line parallel to a side of one of them has them on opposite sides. The box comparison already covers the rectangle's sides, so only the quad's four sides remain. For each side I compute the signed position of the other two corners and of the clip's four corners relative to the line through it. If the quad is wholly on one side and the clip wholly on the other, the quad is hidden.

For the diamond, the deciding side runs from (90, 150) to (150, 90). The other two corners both give 7200, and the clip's corners range from -14400 to -2400. Quad and clip are on opposite sides of the line, so the quad is dropped. If the diamond moves closer until that line passes inside (100, 100), the clip's highest value becomes positive, this side no longer separates them, and the quad stays.

Winding must not matter. A mirrored element, for example one with a negative scale, gives its corners in clockwise order, which flips the sign of every value. I therefore accept the separation with either sign instead of assuming counter-clockwise corners.

Triangles need care too, because the list stores them as quads with the last corner doubled. The side between the two equal corners has no direction, and every point would give 0 for it, which would satisfy any test that counts touching as outside. Such a side must be skipped explicitly, or every triangle crossing the clip's edge would vanish. A concave quad is safe: a side with the other corners on both sides of it fails the test and never hides anything, so at worst the quad is kept.

Touching keeps its present meaning: an edge shared with the clip counts as outside, so the new comparisons against 0 are inclusive. Upright quads under a clip with area get today's answer, since their sides are parallel to the ones the box test has already checked. The extra arithmetic is also limited to quads whose box crosses the clip's edge, because a missing box hides the quad at once and a box wholly inside shows it at once.

I put the comparisons in one small type, ClipArea, built from a rectangle, with a Box for the bounds. Today the overlap comparison is written out once in Outside and again in Replay, so the empty clip would have to be handled in both places. With one type, Push, Replay and ForEachShown cannot disagree about what shows. EndRecording can use the same Box for its bounds, which produces the same rectangle as the glm::min and glm::max loop and leaves no need for the glm/common.hpp include.

In Replay, bounds wholly inside the clip still mean one run over all items with no further tests. For bounds that cross it, I test the items once and note the first and last that show, and whether a hidden one lies between them. Take five quads, each 20 wide, side by side from x = 60 to 160 under a clip of 0..100. Today that is a run 0..5 with cullEach set. With the new code it is a run 0..2 with cullEach off, since the first two show and nothing between them is hidden.

I considered adding a separate run for each visible stretch, which would make cullEach unnecessary. A paragraph cut along its side would then split into many runs, each holding its own reference to the recording. One trimmed run with cullEach set when there are gaps keeps the list small, and the walk retests only the trimmed range. The single pass in Replay costs about as much as one walk does now, so the work mostly moves rather than grows.

What callers can notice is smaller numbers: quads() and BatchCount() may go down for rotated content or empty clips, and empty() becomes true when no quad of the replayed recordings shows and nothing else is listed. Drawing order is unaffected, because items are still visited in index order. Recording itself must stay free of culling, since a recording may be replayed under another clip, so Push keeps its !recording_ condition. The requirement that a recording stays unchanged from its Replay until Submit matters as much as before, because the run now depends on item positions as well as on the count.

Tests should pin down the diamond above, both as a loose quad and replayed, with quads() empty and empty() true. A mirrored copy should give the same result, and a triangle crossing the clip's edge must stay. The zero-width clip needs a case with a quad lying across it. A recording with a hidden quad between two visible ones should list exactly those two, in order, so that the remaining use of cullEach is covered too.

@@ -3,35 +3,107 @@
  * it is drawn under. Clear opens the frame; after it, quads go either into the list's own loose
  * recording or into one passed to BeginRecording, which Replay later adds by reference.
  * ForEachShown is the one walk over the runs, serving both Submit and the flat view behind
- * quads(). Runs hold indices, so a recording has to stay unchanged from its Replay until the frame
- * has been submitted.
+ * quads(). What the clip hides is found through ClipArea: a loose quad is tested as it is added,
+ * and a recording is cut down to the range that shows as it is replayed. Runs hold indices, so a
+ * recording has to stay unchanged from its Replay until the frame has been submitted.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 
-#include <glm/common.hpp>
-
 namespace engine {
 namespace {
 
 // What the 2D batch holds before it must flush (its own limit).
 constexpr std::size_t kBatchQuads = 4096;
 
-// Tests the quad's bounding box, so a rotated quad whose box overlaps is kept even if its shape
-// misses the rectangle. Touching edges count as outside: a quad ending at x = 100 does not show in
-// a rectangle starting there.
-bool Outside(const Vector2 (&c)[4], const Rect& r) {
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector2& p : c) {
+// An upright box given by its edges, grown point by point.
+struct Box {
+    float x0, y0, x1, y1;
+
+    explicit Box(const Vector2& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    explicit Box(const Rect& r) : x0(r.x), y0(r.y), x1(r.x + r.width), y1(r.y + r.height) {}
+
+    void Add(const Vector2& p) {
         x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return x1 <= r.x || x0 >= r.x + r.width || y1 <= r.y || y0 >= r.y + r.height;
-}
-
+};
+
+// The part of the screen a clip leaves, and what shows in it. Touching edges count as outside: a
+// quad ending at x = 100 does not show in an area starting there. An area without width or height
+// shows nothing, not even a quad lying across it.
+class ClipArea {
+public:
+    explicit ClipArea(const Rect& r) : box_(r), empty_(r.width <= 0 || r.height <= 0) {}
+
+    bool Misses(const Box& b) const {
+        return empty_ || b.x1 <= box_.x0 || b.x0 >= box_.x1 || b.y1 <= box_.y0 || b.y0 >= box_.y1;
+    }
+
+    bool Covers(const Box& b) const {
+        return b.x0 >= box_.x0 && b.y0 >= box_.y0 && b.x1 <= box_.x1 && b.y1 <= box_.y1;
+    }
+
+    // Goes by the quad's shape and not only its bounding box: a rotated quad can miss the area
+    // while its box overlaps a corner of it. The box settles most quads, so the sides are looked
+    // at only when it crosses an edge of the area.
+    bool Hides(const Vector2 (&c)[4]) const {
+        Box bounds(c[0]);
+        for (int i = 1; i < 4; ++i) bounds.Add(c[i]);
+        if (Misses(bounds)) return true;
+        if (Covers(bounds)) return false;
+        for (int i = 0; i < 4; ++i)
+            if (SideParts(c, i)) return true;
+        return false;
+    }
+
+private:
+    // Whether the line through the side from corner i to the next one has the whole quad on one
+    // side and the whole area on the other. Either way round will do, since a mirrored element
+    // gives its corners clockwise.
+    bool SideParts(const Vector2 (&c)[4], int i) const {
+        const Vector2 from = c[i];
+        const Vector2 along = c[(i + 1) % 4] - from;
+        // The doubled corner of a triangle makes a side without a direction, which parts nothing.
+        if (along.x == 0 && along.y == 0) return false;
+        // Positive to the left of the side, negative to its right, 0 on its line.
+        const auto side = [&](const Vector2& p) {
+            return along.x * (p.y - from.y) - along.y * (p.x - from.x);
+        };
+        const float a = side(c[(i + 2) % 4]), b = side(c[(i + 3) % 4]);
+        const auto [lo, hi] =
+            std::minmax({side({box_.x0, box_.y0}), side({box_.x1, box_.y0}),
+                         side({box_.x1, box_.y1}), side({box_.x0, box_.y1})});
+        return (a >= 0 && b >= 0 && hi <= 0) || (a <= 0 && b <= 0 && lo >= 0);
+    }
+
+    Box box_;
+    bool empty_;
+};
+
+// The items of a recording from the first that shows to the last; begin == end when none does.
+struct ShownRange {
+    std::uint32_t begin = 0, end = 0;
+    bool gaps = false;  // some items in between are hidden
+};
+
+ShownRange FindShown(const std::vector<UiDrawList::Recording::Item>& items, const ClipArea& area) {
+    ShownRange shown;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (area.Hides(items[i].corners)) continue;
+        if (shown.begin == shown.end)
+            shown.begin = i;
+        else if (i != shown.end)
+            shown.gaps = true;
+        shown.end = i + 1;
+    }
+    return shown;
+}
+
+// Rectangles that lie apart give one without width or height, in which ClipArea shows nothing.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width);
@@ -77,7 +149,7 @@
     Recording& into = recording_ ? *recording_ : *loose_;
     // Nothing is culled while recording, since the recording may be replayed under a different
     // clip.
-    if (!recording_ && Outside(screen, cull_)) return;
+    if (!recording_ && ClipArea(cull_).Hides(screen)) return;
     Recording::Item& item = into.items.emplace_back();
     for (int i = 0; i < 4; ++i) {
         item.corners[i] = screen[i];
@@ -143,39 +215,36 @@
         r.bounds = {0, 0, 0, 0};
         return;
     }
-    Vector2 lo = r.items[0].corners[0], hi = lo;
+    Box box(r.items[0].corners[0]);
     for (const Recording::Item& item : r.items)
-        for (const Vector2& p : item.corners) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    r.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        for (const Vector2& p : item.corners) box.Add(p);
+    r.bounds = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
 void UiDrawList::Replay(std::shared_ptr<const Recording> r) {
     if (!r || r->items.empty()) return;
-    const Rect& b = r->bounds;
-    if (b.x >= cull_.x + cull_.width || b.x + b.width <= cull_.x || b.y >= cull_.y + cull_.height ||
-        b.y + b.height <= cull_.y)
-        return;
+    const ClipArea area(cull_);
+    const Box bounds(r->bounds);
+    if (area.Misses(bounds)) return;
     // With a clip of 0..100, bounds of 10..60 lie inside and need no further tests, while 60..120
-    // cross the edge and have each quad checked when the runs are walked.
-    const bool inside = b.x >= cull_.x && b.y >= cull_.y &&
-                        b.x + b.width <= cull_.x + cull_.width &&
-                        b.y + b.height <= cull_.y + cull_.height;
-    // Read before r is moved into the run.
-    const auto count = std::uint32_t(r->items.size());
-    runs_.push_back({std::move(r), 0, count, clip_, !inside});
+    // cross the edge and have each quad checked here, once, to find the range that shows.
+    ShownRange shown{0, std::uint32_t(r->items.size()), false};
+    if (!area.Covers(bounds)) shown = FindShown(r->items, area);
+    // The bounds can cross the clip while every quad misses it; then there is nothing to list.
+    if (shown.begin == shown.end) return;
+    // Only a range with hidden quads in its midst is tested again when the runs are walked. It
+    // stays one run, since a run for each visible stretch could make very many of them.
+    runs_.push_back({std::move(r), shown.begin, shown.end, clip_, shown.gaps});
     flat_ = false;
 }
 
 template <class F>
 void UiDrawList::ForEachShown(F&& fn) const {
     for (const Run& run : runs_) {
-        const Rect& clip = run.clip ? clips_[run.clip] : screen_;
+        const ClipArea area(run.clip ? clips_[run.clip] : screen_);
         for (std::uint32_t i = run.begin; i < run.end; ++i) {
             const Recording::Item& item = run.recording->items[i];
-            if (run.cullEach && Outside(item.corners, clip)) continue;
+            if (run.cullEach && area.Hides(item.corners)) continue;
             fn(item, run.clip);
         }
     }
